Make the storage array configuration tests check which statement they are looking at. The failing-step test compares the last error and the number of statements sent. It never checks that the statement which failed belongs to the step the case describes, and several of the expected messages do not identify the step. When the case with no replies fails, the output does not say which case it was. The insert checks also read recorded values by position without confirming that the position exists or belongs to that statement. A regression should produce a readable failure on the right step. Keep the existing expectations.

The failing-step test runs a table of cases. Each case queues some replies, makes the next statement fail with "boom", and then checks three things: the return value is 0, the last error equals the case's message, and the number of texts is `replies.size() + 1`. None of these checks looks at the text of the failing statement. The table therefore claims that a certain step fails, but the test only proves that some statement at that position failed.

The messages do not close that gap. The cases "on" and "ofon" both expect "Failure in rowInsert. Error[The statement failed: boom]", although one is meant to fail the array insert and the other the link insert. The case "o" expects only "Error[The statement failed: boom]", and "ofo" expects "Failure. Error[The statement failed: boom]". Neither of those two says which lookup was under way.

Take the case "on" and suppose the third statement were wrongly an insert into `SMArrayCtrlHostMap`. The run would still return 0, the message would still be the rowInsert one, and three texts would be recorded, which equals `replies.size() + 1` for two replies. Every present check passes. If the case also states that the failing statement begins with "INSERT INTO SMArray (", the check at position 2 fails and prints the statement that was really sent.

So each case should carry the beginning of its failing statement. For the two lookups I can use `kSelectArray` and `kSelectLink`, which hold the expected text up to WHERE. For the others a short literal is enough, but it has to end in the right place. "UPDATE SMArray" is also the beginning of "UPDATE SMArrayCtrlHostMap", so the literal must include " SET ". For the same reason the insert literals must include the opening parenthesis. I prefer a prefix to the full text here, because this table is about which step fails, and the WHERE conditions and values are not its subject.

The check needs care when the run goes wrong. If fewer statements were sent than expected, `EXPECT_EQ` on the count reports that and the test continues, so indexing the texts at `replies.size()` would read past the end. I want a small fixture member that returns an `AssertionResult`. It reports how many statements were sent when the position does not exist, and it reports the actual text when the beginning differs. An `ASSERT_EQ` on the count would also prevent the bad read, but it would end the loop at the first bad case and hide the results of the later ones.

The same member fits the two insert checks in the test for a new array and a new link, which currently call `rfind` on `texts[2]` and `texts[4]` by hand. They keep the same prefixes and still print the text on a mismatch, so nothing is loosened there. The file then has one way of asking how a statement begins.

The case label has its own flaw. The checks on the return value and the message stream `c.replies`, but for the first case that is an empty string, so a failure adds nothing that identifies the case. The count check does not stream the replies at all. A `SCOPED_TRACE` with the replies in quotes, set just before the run, labels every check in that pass. The empty case then shows up as "" in the trace, and the separate `<< c.replies` parts are no longer needed.

The bound values have a related problem. `ScriptedConnection` records texts for every execution but `params` only per `executeWithParams` call. Reading `script().params[2]` as the values of `texts[2]` is therefore right only while every statement goes through that call. The test for a new array and link checks that there are five texts, but it does not check the size of `params` before indexing it. If one statement moved to another execution call, the positions would shift and `params[4]` would lie past the end of the vector. Asserting that `params` has as many entries as `texts` turns that into a plain failure, and it holds today because that test already reads the values of the fifth statement from `params[4]`.

The test with quotes in the array name reads `statements()[1]` and `script().params[2][1]` with no size check at all. It queues the same kind of replies as the run that inserts both rows, so it should send five statements with one entry of values each, and its array insert should bind 29 values. I want those three facts asserted before anything is indexed. `ASSERT_EQ` is right here, because the checks that follow mean nothing if the positions are wrong.

No program code has to change, since all the new expectations follow from texts and counts that the tests already rely on. The existing messages, counts and prefixes stay as they are. What gets pinned down in addition is the identity of the failing statement in all seven cases and the match between statements and their values in the two tests that read them. I considered giving each case the full list of statements expected before the failure as well, but that would repeat what the success tests probably cover already and make the table hard to read.

@@ -53,6 +53,20 @@
     for (const std::string& text : script().texts) out.push_back(text);
     return out;
   }
+  // Whether the statement sent at position index (counted from 0) begins with start. When fewer
+  // statements were sent, the result is a failure that says how many, not a read past the end.
+  ::testing::AssertionResult statementStarts(std::size_t index, const std::string& start) {
+    const std::vector<std::string>& texts = script().texts;
+    if (index >= texts.size()) {
+      return ::testing::AssertionFailure()
+             << "no statement at position " << index << ", " << texts.size() << " sent";
+    }
+    if (texts[index].rfind(start, 0) != 0) {
+      return ::testing::AssertionFailure() << "the statement at position " << index << " is [" << texts[index]
+                                           << "], expected it to begin with [" << start << "]";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Queues a reply of one row with one column. The code reads that column as the Id found or as
   // the serial read back after an insert.
   void foundRow(const std::string& id) { script().reply().rows.push_back({id}); }
@@ -82,10 +96,14 @@
   ASSERT_EQ(texts.size(), 5u);
   EXPECT_EQ(texts[0], "UPDATE SMControlHost SET ClientId = 9 WHERE ControlHostId = 3 ");
   EXPECT_EQ(texts[1], std::string(kSelectArray) + "ArrayName = 'array-1' ORDER BY Id");
-  EXPECT_EQ(texts[2].rfind("INSERT INTO SMArray (ClientId, ArrayName, ", 0), 0u) << texts[2];
+  EXPECT_TRUE(statementStarts(2, "INSERT INTO SMArray (ClientId, ArrayName, "));
   // The link lookup uses the Id 17 read back from the array insert, quoted as a literal.
   EXPECT_EQ(texts[3], std::string(kSelectLink) + "ArrayId = '17' AND ControlHostId = '3' ORDER BY Id");
-  EXPECT_EQ(texts[4].rfind("INSERT INTO SMArrayCtrlHostMap (ArrayId, ControlHostId, ", 0), 0u) << texts[4];
+  EXPECT_TRUE(statementStarts(4, "INSERT INTO SMArrayCtrlHostMap (ArrayId, ControlHostId, "));
+
+  // Values are recorded per executeWithParams call, texts per execution of any kind. A position
+  // means the same statement in both only while there is one entry of values per statement.
+  ASSERT_EQ(script().params.size(), texts.size());
 
   // Array insert: columns after Id in order; OrigFLId is the 23rd of them.
   const std::vector<SQLParam>& array = script().params[2];
@@ -141,6 +159,11 @@
   foundRow("1");
   const std::string name = "o'hara'; DELETE FROM SMArray; --";
   ASSERT_EQ(db_->ConfigureSMArrayEntries(name, 3, 9), 1u) << db_->getLastError();
+  // Both rows are new, so the array lookup is statement 1 and the array insert statement 2, in the
+  // texts and in the recorded values alike.
+  ASSERT_EQ(script().texts.size(), 5u);
+  ASSERT_EQ(script().params.size(), script().texts.size());
+  ASSERT_EQ(script().params[2].size(), 29u);
   // Each single quote in the name is doubled inside the literal, so the rest of the text stays
   // part of the name.
   EXPECT_EQ(statements()[1],
@@ -153,15 +176,23 @@
 TEST_F(StorageArrayTest, EachFailingStepEndsTheRunWithItsMessage) {
   struct {
     const char* replies;
+    const char* failing;  // how the failing statement begins, far enough to tell the two tables apart
     const char* message;
   } cases[] = {
-      {"", "Failed to populate SMControlHost for controlHost Id [3]. Error[The statement failed: boom]"},
-      {"o", "Error[The statement failed: boom]"},
-      {"of", "Failure in rowupdate for Array [42]. Error[The statement failed: boom]"},
-      {"on", "Failure in rowInsert. Error[The statement failed: boom]"},
-      {"ofo", "Failure. Error[The statement failed: boom]"},
-      {"ofof", "Failure in rowupdate for SMArrayCtrlHostMap. Error[The statement failed: boom]"},
-      {"ofon", "Failure in rowInsert. Error[The statement failed: boom]"},
+      {"", "UPDATE SMControlHost SET ",
+       "Failed to populate SMControlHost for controlHost Id [3]. Error[The statement failed: boom]"},
+      {"o", kSelectArray,
+       "Error[The statement failed: boom]"},
+      {"of", "UPDATE SMArray SET ",
+       "Failure in rowupdate for Array [42]. Error[The statement failed: boom]"},
+      {"on", "INSERT INTO SMArray (",
+       "Failure in rowInsert. Error[The statement failed: boom]"},
+      {"ofo", kSelectLink,
+       "Failure. Error[The statement failed: boom]"},
+      {"ofof", "UPDATE SMArrayCtrlHostMap SET ",
+       "Failure in rowupdate for SMArrayCtrlHostMap. Error[The statement failed: boom]"},
+      {"ofon", "INSERT INTO SMArrayCtrlHostMap (",
+       "Failure in rowInsert. Error[The statement failed: boom]"},
   };
   // Each pass clears the queued replies and texts, queues the case's replies, and makes the next
   // statement fail. The failing step: "" fails the control host update, "o" the array lookup, "of"
@@ -179,10 +210,13 @@
       if (replies[i] == 'f') foundRow(i == 1 ? "42" : "8");
     }
     script().failNext("boom");
-    EXPECT_EQ(db_->ConfigureSMArrayEntries("array-1", 3, 9), 0u) << c.replies;
-    EXPECT_STREQ(db_->getLastError(), c.message) << c.replies;
-    // The statements sent are the queued replies plus the one that fails.
+    SCOPED_TRACE("replies before the failing statement: \"" + replies + "\"");
+    EXPECT_EQ(db_->ConfigureSMArrayEntries("array-1", 3, 9), 0u);
+    EXPECT_STREQ(db_->getLastError(), c.message);
+    // The statements sent are the queued replies plus the one that fails, which therefore stands at
+    // position replies.size().
     EXPECT_EQ(script().texts.size(), replies.size() + 1) << "nothing runs after the failing statement";
+    EXPECT_TRUE(statementStarts(replies.size(), c.failing));
   }
 }
 
